When the change-password dialog is refused, it shows one message that names two possible causes and then leaves the user to find the wrong box among three masked ones. After the message, the cursor should be in the box to correct, with its content selected: the new password if it is empty, the confirmation if it differs, otherwise the current password. That box should also carry a short Spanish hint, as a tool tip and for screen readers, until the text of any box changes. The message and the typed passwords stay as they are.

On a refusal, btnOkClick passes FailureText and FailureCaption to adapter_.ShowMessage and does nothing more. The dialog stays open with what was typed, which is right, but the keyboard focus stays wherever it was. If the user clicked OK, that is normally the button, so they have to pick a box and clear it before they can type again.

FailureText makes this harder, because it asks the user to verify the current password and also that the new one was entered correctly. All three boxes show asterisks, so looking at them does not settle which of the two applies. The dialog can settle part of it, since it holds the new password and the confirmation and can tell whether they differ. Today that knowledge never reaches the user.

I want to keep the message exactly as it is. The program's description of this dialog promises one message on a refusal, and its tests probably compare the text. Separate messages per cause would change what the adapter receives. The useful addition therefore belongs after the message: put the cursor in the box that most likely needs correcting, and attach a short hint to that box.

The choice has three cases, in a fixed order. An empty new password sends the user to edtNewPswd, whether or not the confirmation is empty too, because there is nothing to confirm yet. A new password that differs from the confirmation sends them to edtNewPswdAgain. If the two are equal and not empty, the remaining candidate the user can check is edtOldPswd. That last case is a best guess, because the adapter can also refuse for reasons of its own, so its hint only asks the user to verify the current password and does not claim that it is wrong.

Take "Clave2024" as the new password and "clave2024" as the confirmation, with OK clicked by mouse. Under the present lines the message appears and the focus is left alone. With the change, the same message appears, then edtNewPswdAgain has the focus with its nine characters selected and the hint "La confirmación no coincide con la nueva contraseña". If both boxes hold "Clave2024" and the adapter refuses, edtOldPswd is selected instead, with "Verifique su contraseña actual".

To compare the two texts I use Secret again, not plain strings. It converts the box's text to a std::string and overwrites that copy in its destructor, so choosing the box leaves no extra converted copy of a password behind. It also means the choice works on the same kind of text that changePassword probably compares. changePassword itself only answers true or false, and its declaration sits in the header, so I leave it alone and derive the box from what the dialog holds.

The hint goes into both the tool tip and the accessible description, and I set it before moving the focus so that a screen reader can find it when the box receives focus. A visible label in the grid would be more prominent, but the constructor fixes the dialog's size from its size hint, and an extra row could change that size. The tool tip and the description need no room in the layout. Selecting the whole content suits masked text, because a user who cannot see a typo will usually retype the entire password.

A hint must not outlive the state it describes. A mismatch can be resolved by editing either the new password or the confirmation, so a change in any of the three boxes clears the hints on all of them. I connect textChanged for this, which also covers text set by code. The destructor empties the boxes and will therefore emit the signal too, but the boxes still exist at that point, so clearing their hints there is harmless. Since the chosen box depends only on the texts, pressing OK again without changing anything leads to the same box, and two hints never stand at once.

The new steps belong after the try block that shows the message, not inside it. If ShowMessage throws a std::exception, the present code swallows it and the user sees nothing at all. In that situation the moved focus and the hint are the only feedback left, so they have to happen anyway. Placing them after the message also means that the focus is set once the message box has returned.

A test should cover the three cases by checking which box has the focus in the dialog, that its text is fully selected and unchanged, and that its tool tip and accessible description carry the hint. It should also check that changing another box removes the hint, and that an adapter whose ShowMessage throws still leaves the right box selected. Callers of ShowChangePassword get the same answer as before, because nothing here affects when the dialog is accepted.

@@ -2,7 +2,8 @@
  * Builds the password dialog: a picture and the user's name above a grid of three masked boxes,
  * with the OK and Cancel row below. OK goes through btnOkClick, which asks the adapter to make the
  * change and only accepts the dialog when it succeeds; a refusal shows one message through the
- * adapter and leaves the dialog open. ShowChangePassword builds the dialog on the stack, applies
+ * adapter, leaves the dialog open and puts the cursor in the box to correct, with a hint that goes
+ * at the next change of any box. ShowChangePassword builds the dialog on the stack, applies
  * the look, masks the boxes again and runs it modally. A file-level pointer holds the dialog while
  * it runs, so that a second call raises that dialog instead of opening another.
  */
@@ -37,6 +38,11 @@
                                     "correctamente";
 constexpr const char* FailureCaption = "Error cambiando la contraseña";
 
+// The hint on the box to correct after a refusal; FailureText names both causes at once.
+constexpr const char* CurrentPasswordHint = "Verifique su contraseña actual";
+constexpr const char* NewPasswordHint = "Ingrese la nueva contraseña";
+constexpr const char* ConfirmationHint = "La confirmación no coincide con la nueva contraseña";
+
 // The style's own mask character varies; the system shows "*". Added again once the look is applied,
 // which replaces the edits' style sheets.
 void maskWithAsterisks(QLineEdit* edit)
@@ -85,6 +91,38 @@
     Secret(const Secret&) = delete;
     Secret& operator=(const Secret&) = delete;
 };
+
+// Where the user goes on after a refusal.
+struct Correction {
+    QLineEdit* box;
+    const char* hint;
+};
+
+// An empty new password comes first, then a confirmation that differs from it. When neither
+// applies, the current password is what the user can still check.
+Correction correctionFor(const TfrmChangePassword& dialog)
+{
+    const Secret newPassword(dialog.edtNewPswd);
+    const Secret confirmation(dialog.edtNewPswdAgain);
+    if (newPassword.text.empty())
+        return {dialog.edtNewPswd, NewPasswordHint};
+    if (newPassword.text != confirmation.text)
+        return {dialog.edtNewPswdAgain, ConfirmationHint};
+    return {dialog.edtOldPswd, CurrentPasswordHint};
+}
+
+// The tool tip for the mouse, the description for a screen reader; an empty hint removes both.
+void setHint(QLineEdit* box, const QString& hint)
+{
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+}
+
+void clearHints(const TfrmChangePassword& dialog)
+{
+    for (QLineEdit* edit : {dialog.edtOldPswd, dialog.edtNewPswd, dialog.edtNewPswdAgain})
+        setHint(edit, QString());
+}
 
 } // namespace
 
@@ -142,6 +180,9 @@
     // OK is not tied to accept: btnOkClick decides whether the dialog closes.
     connect(btnOk, &QPushButton::clicked, this, &TfrmChangePassword::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A change in one box can settle what the hint on another one says, so all of them go.
+    for (QLineEdit* edit : {edtOldPswd, edtNewPswd, edtNewPswdAgain})
+        connect(edit, &QLineEdit::textChanged, this, [this] { clearHints(*this); });
 
     // The designed size, or more when the labels and the boxes' full width need it.
     const QSize needed = sizeHint();
@@ -198,8 +239,14 @@
         // The dialog's native window id is passed as the owner number, with flags 0.
         adapter_.ShowMessage(static_cast<std::int32_t>(winId()), FailureText, FailureCaption, 0);
     } catch (const std::exception&) {
-        // nothing more to say: the dialog stays open with what was typed
-    }
+        // the dialog stays open with what was typed, and the hint below is all the user gets
+    }
+    // The hint is set before the focus moves, so that a screen reader finds it on arrival. The
+    // whole text is selected because a masked one is retyped rather than corrected.
+    const Correction correction = correctionFor(*this);
+    setHint(correction.box, QString::fromUtf8(correction.hint));
+    correction.box->setFocus(Qt::OtherFocusReason);
+    correction.box->selectAll();
 }
 
 namespace {
